Under the folded rule, every song field a search tests is first folded whole into a scratch buffer, and the comparison starts only afterwards. A song number that differs in its first digit is still folded to the end, and so is a title that matches at its start. The text buffer is also sized by the memo field, so its size has to be kept in step with the fields tested. Folded comparisons should read no more of a field than they need and should work without whole-field buffers. Which records match must stay exactly the same, under both rules.

Under the folded rule, a comparison today has two phases. `meetsTextCriteria` calls `foldText` to write the whole folded field into a local array and then passes the result to `occursIn`. `numberMeets` does the same through `foldNumber` and ends with a plain `==`. Neither can stop early, because the comparison does not begin until the last byte of the field has been folded.

Song numbers show the waste best. If the criterion is 9999 and the field holds 12-34, the present code folds all five characters, compacts them to 1234 and only then finds the two unequal. The first digit already settles it. The scanner and the filter both call `numberMeets` for rows of the catalogue, so this probably happens far more often than a real match does.

For the text criteria the gain is smaller, and I should be honest about that. A field that does not contain the criterion still has to be read to its end, because the text could begin at any character. What goes away there is the separate pass that writes the folded copy. When the text does occur, the search can stop at the end of the match and leave the rest of the field unfolded.

The second reason is the coupling that the buffer creates. The array in `meetsTextCriteria` is sized by `record.memo`, and a comment beside it says that no field tested there may be longer. The fields fit today, but the size has to be reconsidered whenever the set of tested fields changes. If a comparison holds only one folded character at a time, there is no such size to maintain.

The fold itself therefore has to become available one character at a time. The loop body in `foldText` already does this work: it reads a single byte or a pair, joins a half-width kana with the mark after it, looks up `foldedCode` and writes one or two bytes. I move that into a helper, `foldNext`, which steps the index past what it read and returns the folded bytes. `foldText` then becomes a loop over `foldNext`. Criteria and fields must be folded by the same code, or the two sides could drift apart, so I do not want a second version of the joining rule.

I considered teaching `occursIn` to fold while it walks, but its contract is a byte-for-byte search and the exact rule depends on that. A separate `occursFolded` in the anonymous namespace keeps the two apart, and `meetsTextCriteria` chooses between them by rule. I also leave the criteria folded ahead of time into their own buffers, since that happens once per search and gives every field a ready text to compare with.

The delicate part of `occursFolded` is where the next attempt begins. Take the half-width field bytes B6h DEh, a kana and its voiced mark. They fold into one full-width kana, 83h 4Bh. A criterion that is only the mark does not match today, because the folded field has no character that begins there. If the new search advanced by `characterLength`, it would start an attempt at DEh, fold the mark alone and report a false match. So the next start has to be the index that `foldNext` leaves after the first character of the current attempt. Recording it there also means that an attempt failing on its first character costs a single fold.

An ordinary case shows the equivalence. With the field ABC and the folded criterion bc, the present code writes abc and `occursIn` finds bc at index 1. The new code folds A to a, which differs from b, and moves on to index 1. There it matches b and then c, nothing is left of the criterion, and it returns true. If the field ends while part of the criterion is still left, the attempt fails, which corresponds to a folded field too short to hold the text.

One odd input needs care. A criterion could end in a lead byte without its trail, for instance 83h alone. Today the byte comparison finds it at the start of a pair such as 83h 41h. To keep that result, `occursFolded` cuts the folded character to the number of bytes still wanted before comparing. `numberMeets` must not do the same, because it tests equality: 83h against 83h 41h is unequal now and has to stay unequal. Its `compare` call uses the whole character, so a remainder that is too short gives a difference.

In `numberMeets` the hyphen test comes after folding, as it does in `foldNumber`, so any character that folds into a hyphen is skipped as well. With the criterion text 1234 and the field 12-34, the new loop consumes 1 and 2, skips the hyphen, consumes 3 and 4 and returns true because nothing is left. With 9999 it returns false at the first digit. A lone hyphen as the criterion leaves an empty text, which still equals a field that is empty or holds only hyphens, because the loop consumes nothing and `left` is empty at the end.

The cost to accept is that a partly matching attempt refolds some characters when the next attempt starts. A repetitive field with a repetitive criterion would do this most. The fields are short, `memo` being the largest at 64 bytes, and each fold is a table lookup, so I prefer this to keeping folded characters around between attempts. The hyphen rule now also stands in two places, `foldNumber` for the criterion and `numberMeets` for the field, which is tolerable for a one-line condition. The comment at the top of the file describes the stack buffer and has to describe the new way of comparing.

Tests should pin down the agreement between the two approaches: for assorted fields and criteria, `meetsTextCriteria` under the folded rule should give what `occursIn` gives on the output of `foldText`. The cases worth naming are a kana with its mark against the mark alone and against the unvoiced kana, a match that ends exactly at the end of the field, a criterion longer than the field, and a criterion ending in a lone lead byte. For numbers I would cover 12-34 against 1234, a number that is a prefix of the criterion, the reverse of that, and a criterion of one hyphen.

@@ -1,8 +1,9 @@
 /*
  * Tests the fields of a record against the typed criteria, byte for byte or with both sides
  * folded. takeCriteria runs first and readies the criteria once; meetsTextCriteria and numberMeets
- * then fold each field into a stack buffer and compare it with them. Under the folded rule the
- * views in a CriteriaTexts point into its own buffers, so a copy would still view the original's.
+ * then compare each field with them, folding it a character at a time and only as far as the
+ * comparison reads. Under the folded rule the views in a CriteriaTexts point into its own buffers,
+ * so a copy would still view the original's.
  */
 #include "search/match.h"
 
@@ -22,6 +23,28 @@
                : 1;
 }
 
+// Folds the character at i of text into out, two bytes at most, and steps i past what it read.
+// Returns the folded bytes. A half-width kana and the mark after it count as one character.
+std::string_view foldNext(std::string_view text, std::size_t &i, char *out) {
+    const bool pair = characterLength(text, i) == 2;
+    const auto first = static_cast<unsigned char>(text[i++]);
+    SjisCode code = first;
+    if (i < text.size()) {
+        const auto second = static_cast<unsigned char>(text[i]);
+        // 0 when the two bytes stay two characters; otherwise both are used up.
+        if (const SjisCode joined = pair ? static_cast<SjisCode>(first << 8 | second)
+                                         : foldedKanaWithMark(first, second)) {
+            code = joined;
+            ++i;
+        }
+    }
+    code = foldedCode(code);
+    std::size_t n = 0;
+    if (code > 0xFF) out[n++] = static_cast<char>(code >> 8);
+    out[n++] = static_cast<char>(code & 0xFF);
+    return {out, n};
+}
+
 // A folded number: the number folded, its hyphens left out. out has
 // foldedRoom(number.size()) bytes.
 std::string_view foldNumber(std::string_view number, char *out) {
@@ -32,6 +55,25 @@
     for (const char c : folded)
         if (c != '-') out[n++] = c;
     return {out, n};
+}
+
+// occursIn for a field not yet folded; wanted is folded already and not empty.
+bool occursFolded(std::string_view field, std::string_view wanted) {
+    char bytes[2];
+    for (std::size_t next = 0; next < field.size();) {
+        std::size_t i = next;
+        std::string_view left = wanted;
+        while (!left.empty() && i < field.size()) {
+            // Cut to what is left: wanted may end in a lead byte alone, which a pair's lead meets.
+            const std::string_view character = foldNext(field, i, bytes).substr(0, left.size());
+            // The next attempt begins after the first character of this one, its mark included.
+            if (left.size() == wanted.size()) next = i;
+            if (left.compare(0, character.size(), character) != 0) break;
+            left.remove_prefix(character.size());
+        }
+        if (left.empty()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,27 +94,9 @@
 
 std::string_view foldText(std::string_view text, char *out) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = characterLength(text, i);
-        const auto first = static_cast<unsigned char>(text[i]);
-        SjisCode code =
-            length == 2
-                ? static_cast<SjisCode>(first << 8 | static_cast<unsigned char>(text[i + 1]))
-                : first;
-        i += length;
-        // A half-width kana and the mark after it join into one code, and both bytes are used up.
-        if (length == 1 && i < text.size()) {
-            if (const SjisCode joined =
-                    foldedKanaWithMark(first, static_cast<unsigned char>(text[i]))) {
-                code = joined;
-                ++i;
-            }
-        }
-        code = foldedCode(code);
-        // One byte read gives at most two written, which is why out needs twice the text's size.
-        if (code > 0xFF) out[n++] = static_cast<char>(code >> 8);
-        out[n++] = static_cast<char>(code & 0xFF);
-    }
+    // One byte read gives at most two written, which is why out needs twice the text's size.
+    for (std::size_t i = 0; i < text.size();)
+        n += foldNext(text, i, out + n).size();
     return {out, n};
 }
 
@@ -95,13 +119,9 @@
         const std::string_view text = compared.text[number - 1];
         if (text.empty()) continue;
         const std::string_view field = fieldTested(record, criterion(number));
-        if (compared.rule == MatchRule::exact) {
-            if (!occursIn(field, text)) return false;
-            continue;
-        }
-        // Sized by memo, so no field tested here may be longer.
-        char folded[foldedRoom(sizeof record.memo)];
-        if (!occursIn(foldText(field, folded), text)) return false;
+        const bool occurs = compared.rule == MatchRule::exact ? occursIn(field, text)
+                                                              : occursFolded(field, text);
+        if (!occurs) return false;
     }
     return true;
 }
@@ -110,8 +130,16 @@
     const std::string_view wanted = compared.text[songNumberCriterion - 1];
     // Under the exact rule 12-34 and 1234 differ; folded they are equal.
     if (compared.rule == MatchRule::exact) return number == wanted;
-    char folded[foldedRoom(sizeof ResultRecord::numbers[0])];
-    return foldNumber(number, folded) == wanted;
+    std::string_view left = wanted;
+    char bytes[2];
+    for (std::size_t i = 0; i < number.size();) {
+        const std::string_view character = foldNext(number, i, bytes);
+        // wanted has no hyphens, so the number's are passed over.
+        if (character == "-") continue;
+        if (left.compare(0, character.size(), character) != 0) return false;
+        left.remove_prefix(character.size());
+    }
+    return left.empty();
 }
 
 } // namespace td
